When a runtime source carries a member that belongs to the other form, such as a `url` under type `bundled`, reading it fails with a plain unknown-field error. The message lists what the chosen form expects, but not that the refused member is valid under the other type. A package author who changed `type` and forgot the members, or the reverse, has to work that out alone. The error should also say which type the refused member belongs to. Sources that are refused today must stay refused, with the same error kind, and errors about other problems must keep their text.

`json_read` for `RuntimeSource` settles the tag, then reads the remaining members with the table of the selected form. Each branch checks its read with `SUPPORT_RETURN_IF_ERROR(ok)`, which passes the table's error up unchanged. Each form refuses members beyond its own, so the result is correct. The weakness is that the table which produces the error describes one form only and knows nothing of the other.

Take an object with `type` set to `bundled`, a `path` of `p` and a `url` of `u`. Under the present lines, the bundled branch returns an error of kind `unknown_field` whose detail starts with "unknown field `url`, expected". That reads as if `url` were a misspelling, while the likelier mistake is a wrong tag. With the new lines the same detail continues after its existing text with " (`url` belongs to type `download`)". In the other direction, a `path` in a source tagged `download` gets " (`path` belongs to type `bundled`)".

The place for this is `json_read`, because its two branches are where the selected form is known and the remaining one can be named. Teaching the generic record tables about sibling forms would put a concern of one union into a library that serves every record. I could also look for foreign members before the table runs, but that would change which error wins. A source with both a wrongly typed `path` and a stray `url` could then report something different from today. Adding to an error that the table has already chosen keeps that order intact.

The helper, `name_other_form`, takes the error and an empty source of the other form. It needs the member names of that form, and `RecordTable` has no public accessor for them. A hand-written list of keys would be one more thing to keep in step with the tables. Instead I call `json_value` on the empty source, which puts the tag first and lets the form's table add the rest. The type text and the member names then come from the same code that writes real sources, so a renamed member is followed automatically.

That choice has one limit. A member that is left out of the value when it is empty would not be found this way. The members of both forms are plain, non-optional fields, so they should all appear in the value even when empty. A later optional member would still be refused in the wrong form, only without the addition. I record that in the comment above `json_value`, since whoever changes its output needs to know about this second use.

The error does not carry the refused key as a separate field. `json::Error` has a kind, a detail and a position, and its documented wording for this kind is "unknown field `k`, expected ...". I therefore compare the start of the detail with that wording for each member name of the other form. The closing backquote is part of the comparison, so a refused `url_old` does not match `url`. Reading a key out of a message is not elegant, but the wording is documented. If it ever changes, the addition disappears and the error itself remains valid.

Any error of another kind leaves the helper at its first line, so a missing member or a value of the wrong type keeps its text. An unknown member that neither form has, such as `extra`, matches no name and also comes back as it was. A source given as an array has no member names, so it should not produce this kind of error at all. The kind is never modified, and the position is stored outside the detail, so a reader of text can still report line and column after the longer text.

Both branches need the same treatment, each with the opposite empty source: `RuntimeDownload` for the bundled branch and `BundledSource` for the download branch. The extra value is built only after a failed read, so successful reads do no additional work. The move into `out.form` still follows the check, so a failed read leaves `out` alone as before.

Speaking of "the other form" only makes sense while there are exactly two. A third form would make the message incomplete without anyone noticing. I add a `static_assert` on the size of the variant in `RuntimeSource`, so the build stops there and the person adding the form has to decide what the error should say.

Tests should pin down both directions: a `url` under `bundled` and a `path` under `download`, each with the kind `unknown_field` and the type named at the end of the detail. A third case with `extra` should show that no type is named. A missing `path` under `bundled` should keep its present text. Any existing test that compares the full message for a member of the wrong form still has to be checked, because that text is the one result that changes.

@@ -4,8 +4,14 @@
  * value and write functions. Reading settles the tag, picks the table of that form and stores the
  * result; both output functions put the tag first and then let the same table add the rest. Those
  * three functions must agree on the tag texts and tables, or a written source will not read back.
+ * A form's table knows its own members alone, so reading a source also recognises a refused member
+ * that the other form has, and names that form's type in the error.
  */
 #include "orbivel_adapter_manager/catalog/runtime_records.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace orbivel_adapter_manager::catalog {
 namespace json = support::json;
@@ -31,6 +37,29 @@
        json::required<&RuntimeDownload::verification>("verification")},
       json::UnknownFields::refuse};
   return spec;
+}
+
+static_assert(std::variant_size_v<decltype(RuntimeSource::form)> == 2,
+              "name_other_form and its callers take a source to have exactly two forms");
+
+// Adds to an error about a refused member which type the member belongs to, if the other form has
+// it: the likely mistake is then a wrong tag, not a misspelt key. `other` is an empty source of
+// that other form. Any other error is returned unchanged.
+json::Error name_other_form(json::Error error, const RuntimeSource& other) {
+  if (error.kind != json::ErrorKind::unknown_field) return error;
+  // The value of an empty source supplies the form's tag text and member names, so neither has to
+  // be listed again here.
+  const json::Value written = json_value(other);
+  const std::string& type = *written.find("type")->if_string();
+  for (const auto& [key, member] : *written.if_object()) {
+    // The refused key is held only in the text, "unknown field `k`, expected ...". The closing
+    // backquote is compared too, so a longer key with the same start does not match.
+    const std::string quoted = "`" + key + "`";
+    if (!error.detail.starts_with("unknown field " + quoted)) continue;
+    error.detail += " (" + quoted + " belongs to type `" + type + "`)";
+    break;
+  }
+  return error;
 }
 
 // The members of a source but its tag, read by the form's table.
@@ -108,19 +137,26 @@
     // out.form as it was.
     BundledSource bundled;
     auto ok = read_form(v, bundled_spec().table(), &bundled, r);
-    SUPPORT_RETURN_IF_ERROR(ok);
+    if (!ok) {
+      return support::unexpected(
+          name_other_form(std::move(ok).error(), RuntimeSource{RuntimeDownload{}}));
+    }
     out.form = std::move(bundled);
   } else {
     RuntimeDownload download;
     auto ok = read_form(v, download_source_spec().table(), &download, r);
-    SUPPORT_RETURN_IF_ERROR(ok);
+    if (!ok) {
+      return support::unexpected(
+          name_other_form(std::move(ok).error(), RuntimeSource{BundledSource{}}));
+    }
     out.form = std::move(download);
   }
   return {};
 }
 
 // Builds the same content as json_write, but as a value in memory. A change to one needs the same
-// change in the other.
+// change in the other. name_other_form also takes a form's member names from the value of an empty
+// source, so it does not recognise a member that is left out when empty.
 json::Value json_value(const RuntimeSource& source) {
   json::Object o;
   if (const BundledSource* b = source.bundled()) {
